Scenario expectations on property values and Modulo1 variables can only ask for an equal value or a regular expression match. The counts of beeps, web requests, file lines and matching array elements can only be exact. A scenario with random play therefore cannot say that a score stays below a limit or that a caption has changed. Let these expectations also take a bare `!=`, `<`, `<=`, `>`, `>=` or `!~`, and let `expect count` judge elements by such an operator or by `~`. Order applies to numbers, including numbers held as text. Failure reports should repeat the operator. Scenarios that are valid today must keep their meaning.

The limit sits in compare. It receives the whole token list and a position, treats a bare ~ as the start of a pattern, and otherwise insists on one word with "expect takes one value". After that, every branch of the switch tests equality and throws Failure on a difference. There is no place where a scenario can ask for anything weaker than the exact value or for its opposite.

The counts repeat the same limit in four separate places. beeps, web count, lines and count each call parseInt32 on one token and throw Failure when the number differs. So "expect beeps >= 1" is refused for its number of words, although the question is a sensible one for a handler that may beep more than once.

The negated pattern needs its own operator. TextPattern refuses look-arounds, so a scenario cannot express "does not contain this text" inside the expression itself. Since !~ only inverts the result of search, it costs almost nothing beside ~.

I separate reading the words from testing the value. A Condition holds the relation, the written token and the operator as a prefix for the report. The function condition builds one from a range of tokens, and compare then takes a Reading and a Condition. The alternative is to go on passing the token list and to add operator checks inside each switch branch, but count already has to fake a statement with a dummy "expect" token to call compare. A range of tokens removes that trick and lets count pass the words for its elements directly.

The relations themselves are decided in one small function, holds, which receives two facts: whether the values are the same and whether the value found is less. I prefer this to a function on two doubles, because text and flags also need != and have no double to pass. Each branch keeps its own notion of sameness, so equality gives the results it gives now.

Precision matters for the strict operators. Numbers are compared through sameNumber, and Precision says that places and sizes are held as singles. If a place holds the single nearest to 120.1, its double value is slightly below 120.1, and a raw comparison would call it less. With holds, a pair that counts as the same is neither less nor greater, so "< 120.1" fails and "<= 120.1" holds, which agrees with what a plain 120.1 answers.

Captions and text boxes hold their numbers as text, and those are the values a scenario most often wants to bound. For an order I therefore read both sides with parseDouble, whether the text comes from a property or from a variable. If the written side is not a number, the scenario is wrong and gets a ScenarioError. If the value found is not a number, the expectation has not held, so it is a Failure. That distinction also suits count: a blank label in an array simply does not match, instead of ending the scenario. Flags and colours have no useful order, so an order on them is a ScenarioError.

For != on text I follow the rules of equality. A Modulo1 variable holding 5 is the same as a bare 5.0, so "!= 5.0" fails on it, while the quoted form compares text and holds. A property's text is compared as text in both cases, as it is now.

Compatibility depends on when a word counts as an operator. It must be bare, and apart from ~ it must have a word after it. A caption expected to be a lone < still works, because one word remains a plain value. Two words after the reference are accepted today only when the first is a bare ~, so the new operators take over statements that end in status 2 at present. A lone ~ keeps its message about needing one regular expression.

The count statement is the one place where two conditions stand side by side. With five words in all there is no room for an operator, so the fourth word is the value and the fifth the count, exactly as now. With more words, an operator in the fourth position claims the fifth word as its value, and the count starts at the sixth word. Otherwise the count starts at the fifth word and may have an operator of its own. A scenario that wants a value spelled like an operator together with a bounded count can quote that value.

All four counts go through one helper, compareCount, which keeps the complaint text of each statement. It works in std::int64_t, so a negative count such as -1 is simply unequal to any real count and still gives a Failure. A pattern on a count makes no sense and gets the same complaint as a word that is no number. One order of checks shifts: in count, the number is read after the elements have been judged, so a line with both an unknown property and a bad number now reports the property. The status is 2 either way.

Two examples show the difference. Take "expect Modulo1.SpinCount >= 3" with the variable at 5. At present, compare sees two words, the first of which is not ~, and throws "expect takes one value". With the new condition, 5 and 3 are both numbers, less is false, and the expectation holds. With the variable at 2 it throws Failure with ">= 3" as the expected text and "2" as the actual text. Likewise "expect count Form4.Label95.Caption ~ "^7" >= 2" is refused today for its seven words; afterwards it counts the captions that begin with 7 and needs at least two.

Reports need care because they are what a scenario's author reads. For a plain value the prefix is empty, so the expected text stays as it is. For ~ the prefix and the quoted pattern give the same text as now. For the other operators the expected text begins with the operator, because an expected "3" beside an actual "3" would be baffling after a failed "> 3".

Tests should pin each operator just below, at and just above its limit, on a number property and on a caption. They should also cover a caption that is no number under an order, an order on a flag ending in status 2, and a quoted operator still read as text. For count, the five-word form with a bare < as the value deserves a case, as do the forms with six and seven words. One case each for beeps, web count and lines is enough, since they share compareCount.

@@ -3,7 +3,8 @@
  * outcome into an exit status. Each line is cut into tokens, and Session::execute picks the branch
  * for the first word, which drives or inspects a forms::Run. References such as
  * Form4.Label95(3).Visible are split into parts, looked up and, in expectations, compared with the
- * written value. The run is made only when a statement first needs it, so a seed or fixture files
+ * written value: equal to it, unless an operator such as >= or ~ asks for something else. The run
+ * is made only when a statement first needs it, so a seed or fixture files
  * can be set up beforehand. A failed expectation and a faulty statement travel as different
  * exceptions, which runScenarioText turns into status 1 and 2.
  */
@@ -43,8 +44,8 @@
 };
 
 // The quoted flag outlives tokenizing because it changes the meaning later: a bare 2 in pick is a
-// position while "2" is an entry's text, and a bare ~ in expect announces a pattern while "~" is
-// plain text.
+// position while "2" is an entry's text, and a bare ~ or >= in expect is an operator on the word
+// after it while "~" and ">=" are plain text.
 struct Token {
   std::string text;
   bool quoted = false;
@@ -158,6 +159,61 @@
 
 std::string show(const std::string& s) { return "\"" + s + "\""; }
 
+// How the value found has to stand to the written one. A value written alone asks for Equal.
+enum class Relation { Equal, NotEqual, Less, AtMost, Greater, AtLeast, Match, NoMatch };
+
+bool isPattern(Relation r) { return r == Relation::Match || r == Relation::NoMatch; }
+bool isOrder(Relation r) {
+  return r == Relation::Less || r == Relation::AtMost || r == Relation::Greater || r == Relation::AtLeast;
+}
+
+// The relation a bare operator stands for; nothing for any other word and for all quoted text.
+std::optional<Relation> relationOf(const Token& t) {
+  static const std::pair<const char*, Relation> operators[] = {
+      {"!=", Relation::NotEqual}, {"<", Relation::Less},     {"<=", Relation::AtMost}, {">", Relation::Greater},
+      {">=", Relation::AtLeast},  {"~", Relation::Match}, {"!~", Relation::NoMatch}};
+  if (t.quoted) return std::nullopt;
+  for (const auto& [word, relation] : operators)
+    if (t.text == word) return relation;
+  return std::nullopt;
+}
+
+// Decides every relation but the patterns from two facts about the value found: whether it is the
+// same as the written one, and whether it is less. Sameness goes first, so two numbers that are
+// equal at their precision are neither less nor greater.
+bool holds(Relation relation, bool same, bool less) {
+  switch (relation) {
+    case Relation::Equal: return same;
+    case Relation::NotEqual: return !same;
+    case Relation::Less: return less && !same;
+    case Relation::AtMost: return less || same;
+    case Relation::Greater: return !less && !same;
+    case Relation::AtLeast: return !less || same;
+    case Relation::Match:
+    case Relation::NoMatch: break;
+  }
+  return false;
+}
+
+// What an expectation demands of a value. The prefix is the operator and a blank, or empty for a
+// value written alone, so that a report can repeat the demand.
+struct Condition {
+  Relation relation = Relation::Equal;
+  std::string prefix;
+  Token value;
+};
+
+// Reads the tokens from position at up to, but not including, end. An operator counts as one only
+// with a word after it, so a lone < is still a value; a lone ~ is refused.
+Condition condition(const std::vector<Token>& t, std::size_t at, std::size_t end) {
+  if (end <= at) throw ScenarioError("expect needs a value");
+  const auto relation = relationOf(t[at]);
+  if (relation == Relation::Match && end != at + 2) throw ScenarioError("~ needs one regular expression");
+  if (relation && end == at + 2) return {*relation, t[at].text + " ", t[at + 1]};
+  if (end != at + 1) throw ScenarioError("expect takes one value");
+  return {Relation::Equal, "", t[at]};
+}
+
 // Holds the state of one scenario between its lines: the clock, the seed, the folder that stands
 // for drive C and the current run. The registry and the output stream are kept by reference and
 // must outlive it.
@@ -482,32 +538,33 @@
     return r.value.type == forms::ValueType::Text ? show(r.value.text) : forms::formatValue(r.value);
   }
 
-  // Tests a value against the tokens from position at onward. It returns quietly on a match,
-  // throws Failure on a mismatch and ScenarioError when the written value cannot be read as the
-  // kind of value found.
-  void compare(const Reading& r, const std::vector<Token>& t, std::size_t at) {
-    if (t.size() <= at) throw ScenarioError("expect needs a value");
+  // Tests a value against a condition. It returns quietly when the condition holds, throws Failure
+  // when it does not, and ScenarioError when the written value cannot be read as the kind of value
+  // found or an order is asked of something that has none.
+  void compare(const Reading& r, const Condition& want) {
     const auto& v = r.value;
-    if (t[at].text == "~" && !t[at].quoted) {
-      if (t.size() != at + 2) throw ScenarioError("~ needs one regular expression");
+    if (isPattern(want.relation)) {
       // The pattern is built in its own try block so that a malformed one counts as an error in
       // the scenario, status 2, and not as a failed expectation.
       std::optional<TextPattern> re;
       try {
-        re.emplace(t[at + 1].text);
+        re.emplace(want.value.text);
       } catch (const PatternError& e) {
-        throw ScenarioError("bad regular expression " + show(t[at + 1].text) + ": " + e.what());
+        throw ScenarioError("bad regular expression " + show(want.value.text) + ": " + e.what());
       }
       const std::string actual = v.type == forms::ValueType::Text ? v.text : forms::formatValue(v);
-      if (!re->search(actual)) throw Failure{"~ " + show(t[at + 1].text), show(actual)};
-      return;
-    }
-    if (t.size() != at + 1) throw ScenarioError("expect takes one value");
-    const Token& e = t[at];
+      if (re->search(actual) != (want.relation == Relation::Match))
+        throw Failure{want.prefix + show(want.value.text), show(actual)};
+      return;
+    }
+    const Token& e = want.value;
+    if (isOrder(want.relation) && (v.type == forms::ValueType::Bool || v.type == forms::ValueType::ColourValue))
+      throw ScenarioError("only numbers have an order: " + want.prefix + e.text);
     switch (v.type) {
       case forms::ValueType::Bool:
         if (e.text != "true" && e.text != "false") throw ScenarioError("expected true or false, not " + e.text);
-        if ((e.text == "true") != v.flag) throw Failure{e.text, forms::formatValue(v)};
+        if (!holds(want.relation, (e.text == "true") == v.flag, false))
+          throw Failure{want.prefix + e.text, forms::formatValue(v)};
         return;
       case forms::ValueType::Number: {
         const auto n = forms::parseDouble(e.text);
@@ -515,10 +572,13 @@
           // A colour written in hexadecimal compares as its number.
           const auto c = forms::parseColour(e.text);
           if (!c) throw ScenarioError("expected a number, not " + e.text);
-          if (static_cast<double>(*c) != v.number) throw Failure{e.text, forms::formatValue(v)};
+          const double number = static_cast<double>(*c);
+          if (!holds(want.relation, number == v.number, v.number < number))
+            throw Failure{want.prefix + e.text, forms::formatValue(v)};
           return;
         }
-        if (!forms::sameNumber(n.value, v.number, v.precision)) throw Failure{e.text, forms::formatValue(v)};
+        if (!holds(want.relation, forms::sameNumber(n.value, v.number, v.precision), v.number < n.value))
+          throw Failure{want.prefix + e.text, forms::formatValue(v)};
         return;
       }
       case forms::ValueType::ColourValue: {
@@ -526,25 +586,48 @@
         if (!c) throw ScenarioError("expected a colour, not " + e.text);
         // Colours are compared as numbers, so the way the scenario writes one does not matter. The
         // expected side is formatted afresh so that both sides of the report look alike.
-        if (*c != static_cast<forms::Colour>(v.number))
-          throw Failure{forms::formatColour(*c), forms::formatValue(v)};
+        if (!holds(want.relation, *c == static_cast<forms::Colour>(v.number), false))
+          throw Failure{want.prefix + forms::formatColour(*c), forms::formatValue(v)};
         return;
       }
-      case forms::ValueType::Text:
-        // With a variable holding 5, a bare 5.0 matches as a number, while "5.0" in quotes is
-        // compared as text and fails. If either side is not a number, the text comparison below
+      case forms::ValueType::Text: {
+        const auto a = forms::parseDouble(v.text), b = forms::parseDouble(e.text);
+        const bool same = a && b && forms::sameNumber(a.value, b.value, v.precision);
+        if (isOrder(want.relation)) {
+          // Captions and boxes hold their numbers as text. A text found that is no number does not
+          // meet the order, which is a failed expectation and not a mistake in the scenario.
+          if (!b) throw ScenarioError("only numbers have an order: " + want.prefix + e.text);
+          if (!a || !holds(want.relation, same, a.value < b.value))
+            throw Failure{want.prefix + e.text, show(v.text)};
+          return;
+        }
+        // With a variable holding 5, a bare 5.0 is the same number, while "5.0" in quotes is
+        // compared as text and differs. If either side is not a number, the text comparison below
         // decides.
-        if (r.variable && !e.quoted) {
-          // Program-wide numbers compare as numbers.
-          const auto a = forms::parseDouble(v.text), b = forms::parseDouble(e.text);
-          if (a && b) {
-            if (!forms::sameNumber(a.value, b.value, v.precision)) throw Failure{e.text, v.text};
-            return;
-          }
+        if (r.variable && !e.quoted && a && b) {
+          if (!holds(want.relation, same, a.value < b.value)) throw Failure{want.prefix + e.text, v.text};
+          return;
         }
-        if (e.text != v.text) throw Failure{show(e.text), show(v.text)};
+        if (!holds(want.relation, e.text == v.text, false))
+          throw Failure{want.prefix + show(e.text), show(v.text)};
         return;
-    }
+      }
+    }
+  }
+
+  // Tests something counted against the last words of a statement, from position at onward: a whole
+  // number, with an operator before it if need be. The complaint is the error for anything else.
+  static void compareCount(const std::vector<Token>& t, std::size_t at, std::int64_t actual,
+                           const std::string& complaint) {
+    need(t, at + 1);
+    const auto relation = relationOf(t[at]);
+    if (relation && isPattern(*relation)) throw ScenarioError(complaint);
+    need(t, at + 1, relation ? at + 2 : at + 1);
+    const Condition want = condition(t, at, t.size());
+    const auto n = forms::parseInt32(want.value.text);
+    if (!n) throw ScenarioError(complaint);
+    if (!holds(want.relation, actual == n.value, actual < n.value))
+      throw Failure{want.prefix + want.value.text, std::to_string(actual)};
   }
 
   // The fixed words are tried before references, so a window named like one of them could not be
@@ -560,24 +643,16 @@
       return;
     }
     if (what == "beeps") {
-      need(t, 3, 3);
-      const auto n = forms::parseInt32(t[2].text);
-      if (!n) throw ScenarioError("beeps needs a count");
-      if (static_cast<unsigned>(n.value) != run().beepCount())
-        throw Failure{t[2].text, std::to_string(run().beepCount())};
+      compareCount(t, 2, run().beepCount(), "beeps needs a count");
       return;
     }
     if (what == "web") {
-      need(t, 3, 4);
+      need(t, 3, 5);
       const auto& requests = run().webRequests();
       // count looks at the whole list of requests and none wants it empty; the other forms judge
       // only the latest request.
       if (t[2].text == "count") {
-        need(t, 4, 4);
-        const auto n = forms::parseInt32(t[3].text);
-        if (!n) throw ScenarioError("web count needs a number");
-        if (static_cast<std::size_t>(n.value) != requests.size())
-          throw Failure{t[3].text, std::to_string(requests.size())};
+        compareCount(t, 3, static_cast<std::int64_t>(requests.size()), "web count needs a number");
         return;
       }
       need(t, 3, 3);
@@ -613,7 +688,8 @@
     }
     if (what == "count") {
       // expect count Form4.Label95.Visible true 574
-      need(t, 5, 5);
+      // expect count Form4.Label95.Caption ~ "^7" >= 2
+      need(t, 5, 7);
       const auto parts = splitReference(t[2].text);
       if (parts.size() != 3 || parts[1].index) throw ScenarioError("count takes Window.Array.Property");
       forms::Form& f = run().form(windowName(parts[0].name));
@@ -621,24 +697,22 @@
       // A single control has no elements and is refused, as a count over it would have no sense.
       if (!entry || entry->elements.empty()) throw ScenarioError(parts[1].name + " is not a control array");
       if (!f.isLoaded()) throw ScenarioError(f.name() + " is not loaded");
-      const auto n = forms::parseInt32(t[4].text);
-      if (!n) throw ScenarioError("count needs a number");
+      // Five words leave no room for an operator, so the fourth is then the value itself. With more
+      // words, an operator there takes the fifth as its value and the count begins at the sixth.
+      const std::size_t countAt = t.size() > 5 && relationOf(t[3]) ? 5 : 4;
+      const Condition each = condition(t, 3, countAt);
       int matching = 0;
       for (forms::Control* c : f.elements(parts[1].name)) {
         const auto v = forms::readProperty(*c, parts[2].name);
         if (!v) throw ScenarioError(c->fullName() + " has no property " + parts[2].name);
         Reading r{*v, false};
         try {
-          // compare expects a whole statement, so a dummy first word stands before the value and
-          // the comparison starts at 1. A bare ~ ends as an error here, because no pattern follows
-          // it.
-          std::vector<Token> one{Token{"expect"}, t[3]};
-          compare(r, one, 1);
+          compare(r, each);
           ++matching;
         } catch (const Failure&) {
         }
       }
-      if (matching != n.value) throw Failure{t[4].text, std::to_string(matching)};
+      compareCount(t, countAt, matching, "count needs a number");
       return;
     }
     const auto parts = splitReference(what);
@@ -658,7 +732,9 @@
       if (!ok) throw Failure{want, state};
       return;
     }
-    compare(read(what), t, 2);
+    // Read first, so that a wrong reference is reported before a wrong condition.
+    const Reading r = read(what);
+    compare(r, condition(t, 2, t.size()));
   }
 
   // The words are expect, file, the path, the check and up to two operands. Only missing and
@@ -694,10 +770,7 @@
     }
     const auto lines = forms::DriveC(dataDir_).readLines(t[2].text).value_or(std::vector<std::string>{});
     if (how == "lines") {
-      need(t, 5, 5);
-      const auto n = forms::parseInt32(t[4].text);
-      if (!n) throw ScenarioError("lines needs a count");
-      if (static_cast<std::size_t>(n.value) != lines.size()) throw Failure{t[4].text, std::to_string(lines.size())};
+      compareCount(t, 4, static_cast<std::int64_t>(lines.size()), "lines needs a count");
       return;
     }
     if (how == "line") {
